The hole cover test and the quake flight test each hand-write their own loop to count the pixels that changed inside a rectangle since an earlier copy of the picture. State that comparison once, so the two tests cannot drift apart and their region checks read plainly. Both tests must keep their present counts and thresholds.

Two tests ask the same question: how many pixels within a rectangle differ from a copy taken earlier. The hole cover test walks the whole 640x480 picture and uses a conditional expression as the target of `+=` to choose between `inside` and `outside`. That is compact, but it takes a second reading to see which counter grows. The `changedAround` lambda in the quake test walks a 20 by 20 square around a point, with the same index arithmetic and the same comparison. The surface and the copy differ between the two, but the rule does not.

I move the comparison into `ChangedPixels`, a helper next to the fixture that takes the surface, the earlier copy and the rectangle's edges, with the right and bottom edges exclusive, as in both loops. The hole test then counts its rectangle, and gets `outside` by subtracting that from the count for the whole picture. I prefer this to a helper that returns both counts, because the quake test has no use for an outside count. Scanning the hole's rectangle twice costs next to nothing in a test.

The one edge case is a rectangle that reaches past the picture. The hole loop only visits pixels on the picture, so a cached area from x -5 to 60 counts columns 0 to 59. The helper must do the same, so it clips the rectangle to 640x480. The clipped rectangle is always part of the whole picture, so the subtraction cannot go negative. The quake square has no clipping today, and for a square wholly on the picture the clipping changes nothing.

For a point at (120, 360), the lambda compares columns 110 to 129 and rows 350 to 369, which is 400 pixels, and the helper visits the same 400. If a cover repaint changes 50 pixels under the hole and one stray pixel elsewhere, the present loop gives 50 and 1. The new lines give 50 and 51 - 50 = 1, so `EXPECT_EQ(outside, 0)` still catches the stray pixel. The existing expectations stay as they are and already pin the helper down from both sides, so I see no need for a further test.

@@ -45,6 +45,17 @@
     for (int i = 0; i < s->GetRawWidth() * s->GetRawHeight(); ++i)
         sum = sum * 31 + s->GetPixels()[i];
     return sum;
+}
+
+// How many pixels of a 640x480 surface differ from an earlier copy of it, within the rectangle
+// from (x0, y0) up to but not including (x1, y1); what lies off the surface is left out.
+int ChangedPixels(Surface* s, const std::vector<uint16_t>& before, int x0, int y0, int x1, int y1)
+{
+    int changed = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, 480); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, 640); ++x)
+            changed += s->GetPixels()[y * 640 + x] != before[size_t(y) * 640 + x];
+    return changed;
 }
 
 // A board of map 15 (two tracks under tunnels) at 640x480, playing with its chains rolled in.
@@ -271,12 +282,8 @@
     EXPECT_EQ(hole->GetLastDrawnCover(), hole->GetCoverTarget());
     const int x0 = hole->cachedX, y0 = hole->cachedY;
     const int x1 = x0 + hole->cachedBackground->GetWidth(), y1 = y0 + hole->cachedBackground->GetHeight();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool changed = board->levelImage->GetPixels()[y * 640 + x] != before[size_t(y) * 640 + x];
-            (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside) += changed;
-        }
+    const int inside = ChangedPixels(board->levelImage, before, x0, y0, x1, y1);
+    const int outside = ChangedPixels(board->levelImage, before, 0, 0, 640, 480) - inside;
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
 }
@@ -336,11 +343,8 @@
     board->StartFadeIn();
     board->Draw();
     auto changedAround = [&](const FixedVec2& p) {
-        int changed = 0;
-        for (int y = p.y.ToInt() - 10; y < p.y.ToInt() + 10; ++y)
-            for (int x = p.x.ToInt() - 10; x < p.x.ToInt() + 10; ++x)
-                changed += screen->GetPixels()[y * 640 + x] != resting[size_t(y) * 640 + x];
-        return changed;
+        const int x = p.x.ToInt(), y = p.y.ToInt();
+        return ChangedPixels(screen, resting, x - 10, y - 10, x + 10, y + 10);
     };
     // The frog is drawn where the flight has brought it, and no longer at home.
     EXPECT_GT(changedAround(transition.start), 200);
